BM_ShortcutsFilter times a keystroke in the shortcuts dialog's filter line, but the hand-built baseline has nothing to compare it with: its line edit filters nothing. Please give the baseline a working filter and time it the same way, at the same sizes. Both should also time the first letter of a query, typed and deleted again. The "items" counter currently depends on whether the iteration count is odd or even. It should always report the full query, and the first timed iteration should be a single keystroke too. Existing benchmark names and sizes stay.

The comment at the top of this program sets the dialog beside a list that a program would build itself, and asks that it be no slower than that baseline. For opening, the comparison exists, because BM_ShortcutsOpen and BM_BaselineOpen both go through timeOpening. For filtering, only BM_ShortcutsFilter exists. It gives a number in microseconds at 92 and at 10,000 items, and nothing says whether that number is good.

The cause is in BaselineDialog. It adds a QLineEdit above the tree with `layout->addWidget(new QLineEdit(this))`, keeps no pointer to it and connects nothing to it. The line edit takes part in layout and painting, which is enough for the opening benchmark, but typing in it would leave the tree as it is. A filter benchmark for the baseline therefore needs a real filter first.

The baseline filter should be what a program would write without much thought: walk the top-level rows, decide for each one whether it matches, and hide the others. A proxy model over a custom item model would be another option, but the baseline is defined as a QTreeWidget with one QTreeWidgetItem per item, and changing that would also change what BM_BaselineOpen measures. Hiding rows keeps the constructor's work almost as it is. The only additions there are an object name, one connection and a stored row count.

For the match rule, the ShortcutEditor documentation says that its filter ranks paths and also matches shortcuts. I do not want to copy the ranking, since a simple program would not have it. The baseline keeps a row when the path in column 0 contains the text, or when the shortcut in column 1 or the alternate in column 2 begins with it, ignoring case throughout. That does less work per row than ranking does, so it makes the comparison stricter for the dialog. It also means that the two "items" counts may legitimately differ for the same query, because a fuzzy match probably accepts paths that a plain substring test rejects.

I call setRowHidden on the tree with the row number instead of setHidden on each item. The loop already knows the row, whereas setHidden has to find the item's index first, and with 10,000 top-level items that lookup could cost a lot the first time and distort the baseline. The tree lays itself out again lazily after such calls, and the repaint that follows in the timed step forces that work, so it is counted where it belongs.

The timing loop should be shared, as it already is for opening. I turn the body of BM_ShortcutsFilter into a template, timeFiltering, which takes the dialog type, the query and a small callable that says how many items the dialog lists. The callable is needed because the two dialogs answer that question differently: one through `editor()->listedItems()`, the other through a row count of its own. To find the line edit, the template keeps the lookup by the object name `zembraShortcutFilter`, and the baseline gives its line edit the same name. Looking up the first QLineEdit of any name would be fragile, because the editor has other child widgets that may be line edits as well.

The present loop has a quieter fault. It flips `full` before each step, so the first iteration sets "save all", the second "save al", the third "save all" again. The "items" counter is read after the loop from whatever text is left. With 3 iterations it describes "save all", with 4 it describes "save al". The benchmark library chooses the iteration count, so the counter can change its meaning between two runs of the same program. As soon as there is a baseline count beside it, that makes the two numbers impossible to compare.

The new code types the whole query once more after the loop and only then reads the count. With 3 iterations the text is already "save all" and setting it again changes nothing; with 4 it goes from "save al" to "save all". In both cases the counter describes "save all". This happens after the timed loop has ended, so it does not add to the measured time.

The start of the loop has a similar problem. The filter line is presumably empty when the dialog is shown, so the first iteration jumps from no text to "save all", which is eight letters at once and not one keystroke. The first frame of the dialog probably falls into that iteration too. With many iterations this disappears in the average, but at 10,000 items there may be few. I therefore type the shorter text and repaint once before the loop, so that the first timed step goes from "save al" to "save all".

With the shorter text derived from the query by dropping its last letter, the same template covers the other keystroke I care about. The query "save all" gives "save al", and the query "s" gives the empty string. The second pair goes between the whole list and the items that match a single letter. That is a different load from refining a long query, where few rows probably remain: here the baseline has to show every row again on each second step. I add this case for both dialogs as separate benchmarks, so BM_ShortcutsFilter/92 and BM_ShortcutsFilter/10000 keep their names and can still be set against earlier results.

The empty text needs no special case in the baseline. A QString contains the empty string, so every path matches, every row is shown and the stored count equals the number of rows. Before anything is typed the count has to be right as well, so the constructor sets it from `rows.size()` directly after adding the rows.

BaselineDialog has no Q_OBJECT macro. I connect textChanged to a lambda with the dialog as its context, which needs no meta-object for the class and ends with the dialog. The template also needs the `template` keyword before findChild, because the dialog type is a template parameter there. QLineEdit emits textChanged only when the text really differs, which is why typing the query again at the end costs only a repaint when it is already there.

The meaning of the reported time does not change: it is still the average of typing the last letter and deleting it again, with the repaint included. What may shift slightly is the value, because the first painting and the eight-letter jump move out of the timed part. I consider that a correction, but anyone who compares with older figures should know about it. The comment at the top has to describe the new benchmarks and say which text the counter belongs to.

There is no unit test to write for a benchmark program, but a run can be checked for sense. For one benchmark and size, "items" should be the same whatever minimum time is requested, since it no longer depends on the iteration count. In the baseline, the count for "s" should be at least the count for "save all", since any path that contains the longer text also contains the letter. No shortcut or alternate can break that rule unless one of them begins with "save all", and such a shortcut would begin with "s" too.

@@ -5,8 +5,12 @@
 // at 10,000 items, and no slower than the baseline.
 // BM_ShortcutsOpen makes the dialog (the items read, their paths indexed for the filter),
 // shows it and paints its first frame (its deletion afterwards is not counted);
-// BM_ShortcutsFilter is one
-// keystroke in its filter line with the repaint.
+// BM_ShortcutsFilter is one keystroke at the end of a query in its filter line, with the
+// repaint; BM_ShortcutsFilterFirst is the first letter of a query, typed and deleted again,
+// between the whole list and the first matches. BM_BaselineFilter and
+// BM_BaselineFilterFirst are the same keystrokes in the baseline, whose filter line hides
+// the rows that do not match. Their counter "items" is how many items the list shows for
+// the whole query.
 #include "benchmain.h"
 #include "menu/menurows.h"
 
@@ -92,26 +96,59 @@
 }
 BENCHMARK(BM_ShortcutsOpen)->Arg(92)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ShortcutsFilter(benchmark::State &state)
+// One keystroke in the dialog's filter line with the repaint: the last letter of `query`
+// typed and deleted in turn. `listed` tells how many items a dialog shows.
+template <typename Dialog, typename Listed>
+void timeFiltering(benchmark::State &state, const QString &query, Listed listed)
 {
     Window window(int(state.range(0)));
-    zembra::ShortcutsDialog dialog(*window.bar, window.window.get());
+    Dialog dialog(*window.bar, window.window.get());
     dialog.show();
-    auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("zembraShortcutFilter"));
+    auto *filter =
+        dialog.template findChild<QLineEdit *>(QStringLiteral("zembraShortcutFilter"));
+    const auto type = [&](const QString &text) {
+        filter->setText(text);
+        dialog.repaint();
+    };
+    const QString shorter = query.chopped(1);
+    // Not counted: the first frame, and the letters before the last.
+    type(shorter);
     bool full = false;
     for (auto _ : state) {
         // Alternate between the query and the query less its last letter, as typing does.
         full = !full;
-        filter->setText(full ? QStringLiteral("save all") : QStringLiteral("save al"));
-        dialog.repaint();
-    }
-    state.counters["items"] = double(dialog.editor()->listedItems().size());
+        type(full ? query : shorter);
+    }
+    // Count for the whole query, whichever text the last iteration left.
+    type(query);
+    state.counters["items"] = double(listed(dialog));
+}
+
+void filterShortcuts(benchmark::State &state, const QString &query)
+{
+    timeFiltering<zembra::ShortcutsDialog>(
+        state, query, [](const zembra::ShortcutsDialog &dialog) {
+            return dialog.editor()->listedItems().size();
+        });
+}
+
+void BM_ShortcutsFilter(benchmark::State &state)
+{
+    filterShortcuts(state, QStringLiteral("save all"));
 }
 BENCHMARK(BM_ShortcutsFilter)->Arg(92)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortcutsFilterFirst(benchmark::State &state)
+{
+    filterShortcuts(state, QStringLiteral("s"));
+}
+BENCHMARK(BM_ShortcutsFilterFirst)->Arg(92)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The dialog a program would build itself: the bar's items read the same way, each
 // item that can carry a shortcut a QTreeWidgetItem with its path, icon, shortcut,
 // alternate and default, added in one call, in a QTreeWidget with uniform row heights.
+// Its filter line shows the rows whose path contains the text or whose shortcut or
+// alternate begins with it, and hides the others; it ranks nothing.
 class BaselineDialog : public QDialog {
 public:
     BaselineDialog(zembra::MenuBar &bar, QWidget *parent) : QDialog(parent)
@@ -145,8 +182,14 @@
             rows << row;
         }
         m_tree->addTopLevelItems(rows);
+        m_listed = rows.size();
+        // Named as the filter line of zembra's dialog, so that timeFiltering() finds it.
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("zembraShortcutFilter"));
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString &text) { filterRows(text); });
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(new QLineEdit(this));
+        layout->addWidget(filter);
         layout->addWidget(m_tree, 1);
         layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                                    QDialogButtonBox::RestoreDefaults,
@@ -154,8 +197,27 @@
         resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 32);
     }
 
+    // How many rows the filter leaves shown.
+    qsizetype listedRows() const { return m_listed; }
+
 private:
+    void filterRows(const QString &text)
+    {
+        m_listed = 0;
+        for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = m_tree->topLevelItem(row);
+            const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                                 item->text(1).startsWith(text, Qt::CaseInsensitive) ||
+                                 item->text(2).startsWith(text, Qt::CaseInsensitive);
+            // By row: QTreeWidgetItem::setHidden() would search for the item's row first.
+            m_tree->setRowHidden(row, {}, !matches);
+            if (matches)
+                ++m_listed;
+        }
+    }
+
     QTreeWidget *m_tree = new QTreeWidget(this);
+    qsizetype m_listed = 0;
 };
 
 void BM_BaselineOpen(benchmark::State &state)
@@ -164,6 +226,24 @@
 }
 BENCHMARK(BM_BaselineOpen)->Arg(92)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void filterBaseline(benchmark::State &state, const QString &query)
+{
+    timeFiltering<BaselineDialog>(
+        state, query, [](const BaselineDialog &dialog) { return dialog.listedRows(); });
+}
+
+void BM_BaselineFilter(benchmark::State &state)
+{
+    filterBaseline(state, QStringLiteral("save all"));
+}
+BENCHMARK(BM_BaselineFilter)->Arg(92)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineFilterFirst(benchmark::State &state)
+{
+    filterBaseline(state, QStringLiteral("s"));
+}
+BENCHMARK(BM_BaselineFilterFirst)->Arg(92)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
